In the tag factories, the reader side and the editor side repeat each other. The MP4 kind check, the code that creates and opens a file stream, and the code that opens a file and runs the factory for its type each stand twice, differing only in the types involved. The ownership rules are easy to get wrong, and a correction to one copy can miss the other. State each of these rules once for both sides. Signatures, result codes, null returns and the release of owned streams must stay exactly as they are for callers.

Three pairs of functions here are near copies. CreateMp4Reader and CreateMp4FileEditor both refuse a kind outside 0 to kMp4KindCount and wrap the refused stream so that an owned one is released. OpenTagReadStream and OpenTagWriteStream both allocate a stream, open it and delete it when the open fails. OpenTagReaderByType and OpenTagEditorByType both check the type, open the file and call a factory from a table. In each pair only the types and the names differ.

The repetition matters because what is repeated is ownership handling. Each copy decides who deletes a stream on which path, and a slip there is a leak or a double delete that no compiler reports. The explanations have already drifted apart as well: the reader half of each pair says why it does something, while the editor or writer half says less or nothing. Someone who starts at CreateMp4FileEditor finds the refused stream wrapped without a word about the reason.

CreateAndLoad already shows how this code likes to share steps: a function template in the unnamed namespace, with the concrete object type given by the caller and the interface type deduced from the out pointer. I follow that pattern with three more templates next to it, and the public functions become single calls. Their signatures stay as they are, so a caller such as the MP4 fuzzer or the data insert code compiles unchanged.

For the MP4 pair, CreateMp4AndLoad takes the kind, checks it and then passes it to CreateAndLoad as the constructor argument. I considered putting the check into CreateAndLoad itself, but that template takes a generic argument pack, and a rule about MP4 kinds does not belong in the path that the ID3 and ASF factories probably use too. A thin layer in front keeps the generic template free of format knowledge.

The present condition starts with a test for a non-null stream, so that a null stream falls through to CreateAndLoad. That test is not needed. CTagOwnedPtr around a null pointer ends in a delete of null, which does nothing, and the returned code is tag::kInvalidArgument, the same -2 that the present comment promises for a null stream in CreateAndLoad. Without the test the condition reads as the rule itself: a kind below 0 or at least kMp4KindCount is refused.

Take CreateMp4Reader with a valid stream, kind 3 and owns true. Today 3 >= kMp4KindCount holds because kMp4KindCount is 3, so the local pointer refused deletes the stream on return and the caller gets -2. In CreateMp4AndLoad the same comparison holds, the same kind of local pointer deletes the stream, and the caller gets -2. With owns false the stream survives in both forms. With a null stream and kind 3, today's code reaches CreateAndLoad and gets -2 there, while the new code returns -2 at the kind check.

For the two file streams, the only real difference is which class is created and which member function opens it. CTagFileReader has OpenReadStreamUtf8 and CTagFileWriter has OpenWriteStreamUtf8, and both take a const char* and return an int32_t. A pointer to member is therefore enough: OpenFileStream deduces the stream class from it, so each opener names its class and its open function in one argument and cannot combine the two wrongly.

Inside OpenFileStream I hold the new stream in a std::unique_ptr rather than write the delete by hand. The failed allocation and the failed open then share one return, and release hands the pointer over only after a successful open. CTagOwnedPtr would not serve here, because it has no operation that gives up its object and returns it. The code names std::unique_ptr directly, so I include <memory> here instead of relying on another header to bring it in.

The allocation still uses std::nothrow, so running out of memory gives null and not an exception. The template returns the concrete pointer type, and the implicit conversion to CTagStream* or CTagWriteStream* happens in the public function, just as it does today at the return statement. On failure the unique pointer deletes through the concrete class, which is also the type of the pointer in the present delete.

For the openers by type, OpenByType receives the factory table by reference with its length, kTagReaderTypeCount, in the parameter type. A table of another length would not compile, which ties the range check to the array it protects. A plain pointer would also work but would lose that link. The interface type is given explicitly, as in OpenByType<CTagParser>, and the factory type is deduced from the table, so the declarations of kReaderFactories and kEditorFactories need no change.

The order of steps in OpenByType matters, and I keep it. The type is checked first, so an unknown type never touches the file system. Then the file is opened, and a null stream ends the call. Only after that does the factory run with owns set, which means that OpenByType must not delete the stream itself on failure. For OpenTagReaderByType with type 5, the present code returns null because 5 >= kTagReaderTypeCount, and the new code makes the same comparison on the same value before any open.

For a path that does not exist and type 0, both forms pass the type check, get null from OpenTagReadStream and return null without calling a factory. For a file that opens but does not load, the factory returns something other than tag::kOk, and the conditional expression gives null instead of the local pointer. I keep that explicit comparison and do not just return the pointer, because it leaves the answer resting on the result code and not on what the factory did with its out argument.

I leave OpenTagReaderForPath as it is. It has no twin, and its handling of a parser whose wrapper cannot be allocated is a different ownership question. I also do not merge the reader and editor tables into one array of pairs: that would change how a format is registered, and the calls here do not need it. The comments move into the templates along with the code they explain, so each reason is written once and covers both sides.

No new behaviour needs a test, but the ownership rules deserve to be pinned down on both sides. A test should pass kinds -1 and 3 to CreateMp4Reader and CreateMp4FileEditor with a stream that records its deletion, and expect -2 with the stream deleted when owned and alive when not. A null stream with a bad kind should give -2 as well. For the openers, types -1 and 5 and a missing path should give null for readers and editors alike.

@@ -7,6 +7,7 @@
  */
 #include "library/media/tags/TagFactories.h"
 
+#include <memory>
 #include <new>
 
 #include "library/media/tags/AsfEditor.h"
@@ -68,6 +69,41 @@
     return tag::kOk;
 }
 
+// The MP4 factories' way into CreateAndLoad. The kind is checked here because the constructors
+// accept any int.
+template <class Object, class Interface>
+int32_t CreateMp4AndLoad(CTagStream* stream, Interface** out, int32_t kind, bool owns) {
+    if (kind < 0 || kind >= kMp4KindCount) {
+        // The refused stream is wrapped only so that, when owned, it is released as owns requires.
+        // A null stream leaves nothing to release, and its result is -2 in any case.
+        CTagOwnedPtr<CTagStream> refused(stream, owns);
+        return tag::kInvalidArgument;
+    }
+    return CreateAndLoad<Object>(stream, out, owns, kind);
+}
+
+// Creates a file stream and opens it by UTF-8 path through the given member function. A stream
+// that fails to open is deleted, so this returns only opened streams.
+template <class Stream>
+Stream* OpenFileStream(const char* path, int32_t (Stream::*open)(const char*)) {
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream());
+    if (!stream || (stream.get()->*open)(path) != tag::kOk) return nullptr;
+    return stream.release();
+}
+
+// Opens the file and runs the table's factory for that type on it; null on any failure.
+template <class Interface, class Factory>
+Interface* OpenByType(const Factory (&factories)[kTagReaderTypeCount], const char* path, int32_t readerType) {
+    // Rejects types out of range and any null table entry before a file is opened.
+    if (readerType < 0 || readerType >= kTagReaderTypeCount || !factories[readerType]) return nullptr;
+    CTagStream* stream = OpenTagReadStream(path);
+    if (!stream) return nullptr;
+    Interface* object = nullptr;
+    // The stream goes over with owns set: the factory deletes it on failure and the reader or
+    // editor holds it on success. The object is returned only when the factory succeeded.
+    return factories[readerType](stream, &object, true) == tag::kOk ? object : nullptr;
+}
+
 }  // namespace
 
 int32_t CreateId3Reader(CTagStream* stream, CTagParser** reader, bool owns) {
@@ -87,54 +123,23 @@
 }
 
 int32_t CreateMp4Reader(CTagStream* stream, CTagParser** reader, int32_t kind, bool owns) {
-    // The kind is checked here because the constructors accept any int. A null stream goes on to
-    // CreateAndLoad, which returns -2 with no stream to release.
-    if (stream && (kind < 0 || kind >= kMp4KindCount)) {
-        // The refused stream is wrapped only so that, when owned, it is released as owns requires.
-        CTagOwnedPtr<CTagStream> refused(stream, owns);
-        return tag::kInvalidArgument;
-    }
-    return CreateAndLoad<CMp4Reader>(stream, reader, owns, kind);
+    return CreateMp4AndLoad<CMp4Reader>(stream, reader, kind, owns);
 }
 
 int32_t CreateMp4FileEditor(CTagStream* stream, CTagEditor** editor, int32_t kind, bool owns) {
-    if (stream && (kind < 0 || kind >= kMp4KindCount)) {
-        CTagOwnedPtr<CTagStream> refused(stream, owns);
-        return tag::kInvalidArgument;
-    }
-    return CreateAndLoad<CMp4FileEditor>(stream, editor, owns, kind);
+    return CreateMp4AndLoad<CMp4FileEditor>(stream, editor, kind, owns);
 }
 
 CTagStream* OpenTagReadStream(const char* path) {
-    CTagFileReader* stream = new (std::nothrow) CTagFileReader();
-    if (!stream) return nullptr;
-    // A stream that fails to open is deleted, so this returns only opened streams.
-    if (stream->OpenReadStreamUtf8(path) != tag::kOk) {
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    return OpenFileStream(path, &CTagFileReader::OpenReadStreamUtf8);
 }
 
 CTagWriteStream* OpenTagWriteStream(const char* path) {
-    CTagFileWriter* stream = new (std::nothrow) CTagFileWriter();
-    if (!stream) return nullptr;
-    if (stream->OpenWriteStreamUtf8(path) != tag::kOk) {
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    return OpenFileStream(path, &CTagFileWriter::OpenWriteStreamUtf8);
 }
 
 CTagParser* OpenTagReaderByType(const char* path, int32_t readerType) {
-    // Rejects types out of range and any null table entry before a file is opened.
-    if (readerType < 0 || readerType >= kTagReaderTypeCount || !kReaderFactories[readerType]) return nullptr;
-    CTagStream* stream = OpenTagReadStream(path);
-    if (!stream) return nullptr;
-    CTagParser* reader = nullptr;
-    // The stream goes over with owns set: the factory deletes it on failure and the reader holds
-    // it on success. Reader is returned only when the factory succeeded.
-    return kReaderFactories[readerType](stream, &reader, true) == tag::kOk ? reader : nullptr;
+    return OpenByType<CTagParser>(kReaderFactories, path, readerType);
 }
 
 CTagReader* OpenTagReaderForPath(const char* path, int32_t readerType) {
@@ -148,11 +153,5 @@
 }
 
 CTagEditor* OpenTagEditorByType(const char* path, int32_t readerType) {
-    if (readerType < 0 || readerType >= kTagReaderTypeCount || !kEditorFactories[readerType]) return nullptr;
-    CTagStream* stream = OpenTagReadStream(path);
-    if (!stream) return nullptr;
-    CTagEditor* editor = nullptr;
-    // The same hand-over as for readers: the editor owns the stream on success, and the factory
-    // deletes it on failure.
-    return kEditorFactories[readerType](stream, &editor, true) == tag::kOk ? editor : nullptr;
+    return OpenByType<CTagEditor>(kEditorFactories, path, readerType);
 }
